Several audio log tests throw away the playing id that a post returns, or check only that it is not zero. A log entry carrying a different id from the one its caller received would therefore pass unnoticed. The threaded test also looks for failed posts by searching the log for 0, although a failed post records nothing there. For posts in sequence, on an actor, between parameter changes, after a clear and from several threads, the tests should confirm that the logged ids are those the callers received, since callers identify a post by that id.

A playing id exists in two places: PostEvent returns it to the caller, and the log stores it in the PlayingID field of the event entry. The two are meant to be the same number, because the entry documents the field as the id handed back. The tests I am looking at mostly treat the two sides separately, so a disagreement between them would go unnoticed in exactly the situations these tests are written for.

The clearest case is the threaded test. Each worker calls PostEvent 250 times and discards every result. After the join, the test builds a set from the PlayingID values in the log, expects 1000 distinct values and expects no 0 among them. The comment says that the absence of 0 means no post failed. That reasoning does not hold, because PostEvent answers 0 and records nothing when it fails, so a failed post has no entry in which a 0 could appear.

The check on Count(EAkAudioLogKind::Event) just above does catch a post that goes missing, so failures as such are not completely uncovered. What is uncovered is the returned value. A post could be recorded properly while its caller gets 0 or somebody else's id, and the present assertions would all hold, since they read the log and never look at what came back.

A concrete example shows why threads matter here. Suppose one thread takes id 7 and records it, a second thread takes and records 8, and the first thread then returns the current counter instead of its own number. The log holds 7 and 8, which are distinct and not zero, so the present test passes. Both callers hold 8, however. With the returned ids kept, their set is {8} while the logged set is {7, 8}, and the comparison fails.

I therefore want each worker to store what it receives. One vector per worker, all created before any thread starts, is enough: the outer vector never grows while the workers run, and each worker appends only to its own inner vector. No lock is needed in the test. A shared container behind a mutex would also work, but it would add synchronisation between the posts, and that could hide the very races the test is there to provoke.

The workers should only collect, with all assertions made after the join. That keeps the loop body as close as possible to what it is today, and a failure is then reported once per worker instead of up to 250 times. It also respects the existing rule in this test that the log is examined only when all threads are done.

After the join there are three things to establish. No worker received 0, which is the check that the old comment believed it was making. The union of all returned ids equals the set of logged ids, so neither side has an id that the other lacks. Finally, the logged ids belonging to one worker, taken in log order, equal that worker's returned ids in the order it received them.

The last point needs some care, because the order between threads is not defined and must not be asserted. Within one thread it is defined: a worker starts its next post only after the previous call has returned, and the log keeps entries in the order they are added. If one worker receives 3, 5 and 8 while another receives 4, 6 and 7, the log might read 4, 3, 5, 6, 8, 7. Filtering it for the first worker gives 3, 5, 8, which matches, whatever the interleaving was.

This per-worker comparison also covers a swap that equal sets would miss. If two workers were handed each other's ids, the union would be unchanged, but the filtered sequence could come out in the wrong order for a worker. It does not prove ownership in every conceivable swap, because the entries do not name a thread, so I will not claim more in the comments than that each worker's order is kept.

The single-threaded tests need less. In the sequence test, three posts succeed and one path does not load. At present each successful result is compared with 0 and then lost. If the log recorded ids 1, 3, 2 for calls that returned 1, 2, 3, the test would still pass. Keeping the three results and comparing the whole list of logged ids with them catches that, and it shows as well that the skipped post left no id behind.

The test with a post on an actor has the same gap in a different situation, since the post there is not a global one. A single comparison straight after the post is enough, and making it before any parameter is set keeps it independent of the later assertions on Entries. The timeline test discards both results, so it does not even notice a zero directly. There I want both ids kept, non-zero, different from each other and logged in posting order around the parameter value.

The clear test already compares the id after Clear with the one before it. What is missing is that the log, once emptied, holds the new id and no earlier one. Comparing the logged ids with a list containing only After states both facts together, and it complements the existing check that the log has one entry.

Since five tests need the ids of the event entries in order, a small helper beside Exact is worth having. It asks GetEntries for the Event kind, so parameter values do not contribute their own entries, and it returns a std::vector, which the test framework prints element by element, up to its length limit, on a mismatch. Comparing Entries[i].PlayingID position by position would also do, but it would repeat the same loop or index list in each test, and an unexpected extra entry would be easier to overlook.

I do not expect absolute id values anywhere, because ids continue across tests in one process and only their being non-zero and distinct is promised. The existing checks remain in force, including the distinct count and the absence of 0 in the log, though the comment about failed posts has to move to the returned ids, where it is true. The standard containers involved are already used in these tests, so no new include is needed.

@@ -53,6 +53,16 @@
 	// are compared.
 	std::vector<std::string> Out;
 	for (const FString& N : Names) Out.push_back(N.ToStdString());
+	return Out;
+}
+
+// The playing ids in the log, one for each recorded post, in posting order. Comparing them with what
+// PostEvent returned shows that the log and the callers speak of the same posts. A failed post
+// records nothing, so its 0 is found only among the returned ids, not here.
+std::vector<int32> LoggedIds()
+{
+	std::vector<int32> Out;
+	for (const FAkAudioLogEntry& E : FAkAudioLog::Get().GetEntries(EAkAudioLogKind::Event)) Out.push_back(E.PlayingID);
 	return Out;
 }
 
@@ -154,12 +164,19 @@
 	FAkAudioAssets::Register(EventPath("Play_UI_Menu"));
 	FAkAudioAssets::Register(EventPath("Set_RTPC_PauseOn"));
 	// "Pause_MSC_MovementStates" is left out of the content: its post is skipped.
-	EXPECT_NE(PostByPath(SwitchPath("Set_Switch_UI_Pause")), 0);
-	EXPECT_NE(PostByPath(EventPath("Play_UI_Menu")), 0);
+	const int32 SwitchId = PostByPath(SwitchPath("Set_Switch_UI_Pause"));
+	const int32 MenuId = PostByPath(EventPath("Play_UI_Menu"));
 	// The post that is skipped leaves no gap or placeholder: four attempts, three names in the
 	// log.
 	EXPECT_EQ(PostByPath(EventPath("Pause_MSC_MovementStates")), 0);
-	EXPECT_NE(PostByPath(EventPath("Set_RTPC_PauseOn")), 0);
+	const int32 PauseOnId = PostByPath(EventPath("Set_RTPC_PauseOn"));
+	EXPECT_NE(SwitchId, 0);
+	EXPECT_NE(MenuId, 0);
+	EXPECT_NE(PauseOnId, 0);
+	// Different events do not share an id.
+	EXPECT_EQ((std::set<int32>{SwitchId, MenuId, PauseOnId}.size()), 3u);
+	// Each entry carries the id that its own caller got, and the skipped post has left none.
+	EXPECT_EQ(LoggedIds(), (std::vector<int32>{SwitchId, MenuId, PauseOnId}));
 
 	EXPECT_EQ(Exact(FAkAudioLog::Get().GetPostedEventNames()),
 	          (std::vector<std::string>{"Set_Switch_UI_Pause", "Play_UI_Menu", "Set_RTPC_PauseOn"}));
@@ -256,7 +273,10 @@
 {
 	AActor* Emitter = NewObject<AActor>(nullptr, FName("Penguin_Emitter"));
 	UAkAudioEvent* Event = FAkAudioAssets::Register(EventPath("Actor_Post"));
-	EXPECT_NE(UAkGameplayStatics::PostEvent(Event, Emitter), 0);
+	const int32 PostedId = UAkGameplayStatics::PostEvent(Event, Emitter);
+	EXPECT_NE(PostedId, 0);
+	// A post on an actor is logged under the returned id just as a global one is.
+	EXPECT_EQ(LoggedIds(), std::vector<int32>{PostedId});
 	FAkAudioDevice::Get()->SetRTPCValue(TEXT("SFXVolume"), 20.0f, 0, nullptr);
 	// Set after the global value, so a table that simply took the latest would answer 70 below
 	// instead of 20. CountRTPC counts both, with or without an actor.
@@ -289,9 +309,15 @@
 TEST_F(AkAudio, EventsAndParametersShareOneTimeline)
 {
 	FAkAudioAssets::Register(EventPath("Play_UI_Menu"));
-	PostByPath(EventPath("Play_UI_Menu"));
+	const int32 First = PostByPath(EventPath("Play_UI_Menu"));
 	FAkAudioDevice::Get()->SetRTPCValue(TEXT("SFXVolume"), 55.0f, 0, nullptr);
-	PostByPath(EventPath("Play_UI_Menu"));
+	const int32 Second = PostByPath(EventPath("Play_UI_Menu"));
+	EXPECT_NE(First, 0);
+	EXPECT_NE(Second, 0);
+	EXPECT_NE(First, Second);
+	// Both posts have the same name, so only the ids tell which of them comes first in the log. The
+	// value set between them must not disturb that.
+	EXPECT_EQ(LoggedIds(), (std::vector<int32>{First, Second}));
 	const TArray<FAkAudioLogEntry> Entries = FAkAudioLog::Get().GetEntries();
 	// Without a kind, GetEntries mixes events and values in the order they were made; grouping
 	// them by kind would break the sequence checked here.
@@ -345,6 +371,8 @@
 	const int32 After = PostByPath(EventPath("Play_UI_Menu"));
 	EXPECT_NE(After, 0);
 	EXPECT_NE(After, Before);
+	// The emptied log holds the new id and not the one from before Clear.
+	EXPECT_EQ(LoggedIds(), std::vector<int32>{After});
 	EXPECT_EQ(FAkAudioLog::Get().Num(), 1);
 }
 
@@ -353,17 +381,20 @@
 	UAkAudioEvent* Event = FAkAudioAssets::Register(EventPath("Threaded_Post"));
 	constexpr int32 Threads = 4;
 	constexpr int32 PostsEach = 250;
+	// What each thread got back from its posts. All the inner vectors exist before the first thread
+	// starts and each thread fills only its own, so they need no lock.
+	std::vector<std::vector<int32>> Returned(Threads);
 	std::vector<std::thread> Workers;
-	for (int32 t = 0; t < Threads; ++t)
+	for (std::vector<int32>& Mine : Returned)
 		Workers.emplace_back(
-			[Event]
+			[Event, &Mine]
 			{
 				// Four threads at 250 rounds each give 1000 posts and 1000 values. Handing out ids
 				// and adding to the log must both withstand this, or entries are lost or ids
 				// repeated.
 				for (int32 i = 0; i < PostsEach; ++i)
 				{
-					UAkGameplayStatics::PostEvent(Event, nullptr);
+					Mine.push_back(UAkGameplayStatics::PostEvent(Event, nullptr));
 					FAkAudioDevice::Get()->SetRTPCValue(TEXT("SFXVolume"), static_cast<float>(i), 0, nullptr);
 				}
 			});
@@ -373,10 +404,27 @@
 
 	EXPECT_EQ(FAkAudioLog::Get().Count(EAkAudioLogKind::Event), Threads * PostsEach);
 	EXPECT_EQ(FAkAudioLog::Get().CountRTPC("SFXVolume"), Threads * PostsEach);
-	// The set drops repeats, so a size of 1000 means every id was different, and no 0 among them
-	// means no post failed.
-	std::set<int32> Ids;
-	for (const FAkAudioLogEntry& E : FAkAudioLog::Get().GetEntries(EAkAudioLogKind::Event)) Ids.insert(E.PlayingID);
+	// The set drops repeats, so a size of 1000 means every id in the log was different.
+	const std::vector<int32> Logged = LoggedIds();
+	const std::set<int32> Ids(Logged.begin(), Logged.end());
 	EXPECT_EQ(static_cast<int32>(Ids.size()), Threads * PostsEach);
 	EXPECT_EQ(Ids.count(0), 0u);
-}
+
+	std::set<int32> AllReturned;
+	for (const std::vector<int32>& Mine : Returned)
+	{
+		const std::set<int32> Own(Mine.begin(), Mine.end());
+		// A failed post is not logged, so its 0 can be found only here.
+		EXPECT_EQ(Own.count(0), 0u);
+		AllReturned.insert(Own.begin(), Own.end());
+
+		// The threads mix in the log in any order, but the posts of one thread follow each other,
+		// so their ids must stand in the log in the order that thread got them.
+		std::vector<int32> OwnLogged;
+		for (const int32 Id : Logged)
+			if (Own.count(Id) != 0) OwnLogged.push_back(Id);
+		EXPECT_EQ(OwnLogged, Mine);
+	}
+	// No caller holds an id that the log lacks, and the log has none that no caller was given.
+	EXPECT_EQ(AllReturned, Ids);
+}
